The interop test pushes objects of one byte, ten kilobytes and one megabyte to obex_test. None of these sizes is chosen with OBEX packets in mind, so an object whose last byte lands exactly at the end of a packet is probably not tested. That is where a client most easily loses a byte or finishes a put wrongly. Extend the test to sizes just below and at common packet sizes, 1024 and 4096 bytes, checking results and contents as for the present objects. With that many objects, a put that reports an error should say which object it was, and a time-out should name the last step.

The test pushes three objects in one session and compares each received file with what was sent. The sizes are 1, 10 * 1024 and 1024 * 1024 bytes. They give a single tiny packet, a short run and a long run, but nothing relates them to the point where a body exactly fills a packet.

That point deserves a test because the client has a decision to make there. It either sends a final packet with no body left in it, or marks the full packet as the last one. Its header says that the put reads the stream packet by packet and makes the final packet once the whole object has gone. An off-by-one in that logic would not show when the last packet is only partly filled.

Numbers make this concrete. Suppose the peer accepts 1024-byte packets, and each body packet spends 3 bytes on its own prefix, 5 on a Connection ID and 3 on the body header. That leaves 1013 bytes of body. The ten-kilobyte object is then ten full bodies and 110 bytes, and the one-megabyte object is 1035 full bodies and 121 bytes. With 4096-byte packets and the same headers, the remainders are 2070 and 2816 bytes. Under these assumptions no present object ends on a boundary, whereas an object of 1013 bytes does, and so does one of 4085 bytes.

I do not want the test to depend on exactly which headers the client writes. I still have to check whether the first packet carries body bytes beside the name and the length, and a fixed size such as 1013 would silently miss the boundary if the headers changed. So I push every size from 64 bytes below the packet size up to the packet size itself. The names I use are at most 14 characters long, so a Name header takes at most 33 bytes and a Length header 5. Together with the 11 bytes above, that is at most 49, which fits within 64. Whichever way the client arranges its first body packet, one object in the range should fill it.

The packet size that obex_test announces is an assumption too, so I cover two common ones, 1024 and 4096. Sizes 960 to 1024 and 4032 to 4096 make 65 objects each, 130 in all. They add well under half a megabyte to a test that already sends one megabyte, so I expect the 120-second limit to remain ample. If the peer announces some other size, the extra objects are still valid transfers and only miss the exact boundary.

I append these objects to the list of the existing test and keep a single session. A second test would need another obex_test process on port 650 straight after the first, and the present test already takes care over the state of that port. One session also makes each put follow directly on the end of the previous one, so a badly finished object has a good chance of upsetting the next. The contents come from randomBytes, which seeds its generator with the count, so neighbouring sizes do not simply reuse one pattern.

The longer list makes the present failure output too thin. Today the callbacks push bare codes into results, and the final check compares that vector with five zeros. With three puts a reader can count positions, but with 133 that is tedious, and the framework shortens long containers when it prints them. I therefore keep the step under way as text and check each code as it arrives. If the put of bytes-1013.bin ended with 404, the present style would give only a 404 somewhere in a vector, while the new check fails with "put of bytes-1013.bin" beside the code.

The same text helps the time-out. Now, when the link never closes, the assertion says only that runUntil returned false. Adding the last step to that message tells a stall at the OBEX connect from a stall at a particular object. A refused put goes through the same recording, so its code is reported with the object's name as well.

One lifetime matter comes with this. The callbacks use results and the step text, and the client's destructor closes the transport and fires events if the test leaves early on a time-out. At present results, next and disconnected are declared after the client, so they are destroyed before it. I declare the state that the events record into ahead of the client, next to the stream, which is already placed there for a similar reason. The code that starts the next put can stay after the client, since it runs only on success.

The final count has to follow the list, so the expected vector becomes two zeros for the connects plus one per object. It still catches a put that never completed, which the per-step check alone would miss. The content loop needs no change, because it already walks the whole list and names each object in its trace.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObexTestServerFixture.h"
 #include "SimAirFixture.h"
@@ -27,6 +30,25 @@
   return bytes;
 }
 
+using NamedObjects = std::vector<std::pair<std::string, Bytes>>;
+
+// Packet sizes an OBEX server commonly announces.
+constexpr std::size_t kPacketSizes[] = {1024, 4096};
+// More than a put's packet spends on anything but the body, even with the object's name and
+// length in it.
+constexpr std::size_t kHeaderRoom = 64;
+
+// Objects of every size from kHeaderRoom below a packet size up to that size: whichever headers
+// the client writes before the body, one of the objects ends exactly where a packet does.
+NamedObjects objectsAroundPacketSizes() {
+  NamedObjects objects;
+  for (const std::size_t packet : kPacketSizes) {
+    for (std::size_t size = packet - kHeaderRoom; size <= packet; ++size)
+      objects.emplace_back("bytes-" + std::to_string(size) + ".bin", randomBytes(size));
+  }
+  return objects;
+}
+
 using SimInterop = SimAirFixture;
 
 TEST_F(SimInterop, ObjectsPushedThroughAForwardingPhoneArriveWholeAtObexTest) {
@@ -48,49 +70,60 @@
   TqmbAPI api;
   ASSERT_EQ(api.Load(), 0);
 
-  const std::vector<std::pair<std::string, Bytes>> objects = {
+  NamedObjects objects = {
       {"one.bin", randomBytes(1)},
       {"ten-kilobytes.bin", randomBytes(10 * 1024)},
       {"one-megabyte.bin", randomBytes(1024 * 1024)}};
+  for (auto& object : objectsAroundPacketSizes())
+    objects.push_back(std::move(object));
   // Read by the client while a put runs, so it outlives the client.
   std::istringstream stream;
+  // Used by the client's events, which its destructor may still fire, so they outlive it too.
+  std::string step = "connect";
+  std::vector<std::int32_t> results;
+  std::size_t next = 0;
+  bool disconnected = false;
+  // Keeps the result of the step under way, names the step if it failed; true on success.
+  const auto record = [&](std::int32_t error) {
+    results.push_back(error);
+    EXPECT_EQ(error, 0) << step;
+    return error == 0;
+  };
   TqmbOPPClient client;
   TqmbBluetoothRadio radio;
   radio.Api = baMicrosoft;
   client.BluetoothParams()->SetRadio(&radio);
   client.BluetoothParams()->SetAddress("(00:1A:2B:3C:4D:5E)");
 
-  std::vector<std::int32_t> results;
-  std::size_t next = 0;
-  bool disconnected = false;
   const auto putNext = [&] {
     const auto& [name, content] = objects[next++];
+    step = "put of " + name;
     stream.str(std::string(content.begin(), content.end()));
-    if (const std::int32_t refused = client.Put(name, &stream, "")) results.push_back(refused);
+    if (const std::int32_t refused = client.Put(name, &stream, "")) record(refused);
   };
   client.OnConnect = [&](TObject*, std::int32_t error) {
-    results.push_back(error);
-    if (error == 0) client.OBEXConnect();
+    if (!record(error)) return;
+    step = "OBEX connect";
+    client.OBEXConnect();
   };
   client.OnOBEXConnect = [&](TObject*, std::int32_t error) {
-    results.push_back(error);
-    if (error == 0) putNext();
+    if (record(error)) putNext();
   };
   // Closing the link without an OBEX DISCONNECT leaves obex_test the passive side of the close,
   // so port 650 is free again at once for the next run.
   client.OnOBEXPutComplete = [&](TObject*, std::int32_t error) {
-    results.push_back(error);
-    if (error == 0 && next < objects.size()) return putNext();
+    if (record(error) && next < objects.size()) return putNext();
     client.Disconnect();
   };
   client.OnDisconnect = [&](TObject*) { disconnected = true; };
 
   ASSERT_EQ(client.Connect(), 0);
-  ASSERT_TRUE(loop.runUntil([&] { return disconnected; }, 120s));
+  ASSERT_TRUE(loop.runUntil([&] { return disconnected; }, 120s))
+      << "the link did not close; last step: " << step;
   // The phone lets go of its link to obex_test before obex_test ends.
   air->Uninstall();
-  // Connect, OBEX connect, three puts.
-  EXPECT_EQ(results, std::vector<std::int32_t>(5, 0));
+  // Connect, OBEX connect, one put for each object.
+  EXPECT_EQ(results, std::vector<std::int32_t>(2 + objects.size(), 0));
   for (const auto& [name, content] : objects) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFileBytes(received / name), content);
